The reply text from `generate` is not always valid UTF-8. A model can spread one character over several tokens, so a reply that ends between them finishes with a fragment of a character. A model can also sample bytes that form no character at all. Callers need text they can pass on as UTF-8, including the partial text left when evaluating a generated token fails. A fragment at the end should be left out, and malformed bytes elsewhere should appear as U+FFFD. Valid replies, stop text matching, token counts and stop reasons should stay as they are.

The loop in `generate` appends the result of `piece_of` straight to `out.text`. That result is whatever bytes `llama_token_to_piece` writes for one token. Nothing guarantees that those bytes form whole characters, because vocabularies commonly have byte-level tokens for characters without a token of their own. An accented letter, a currency sign or an emoji can therefore arrive over two, three or four rounds of the loop.

While the loop runs, this does no harm, since the next piece usually supplies the missing bytes. The trouble comes when the loop ends. At `max_tokens`, for instance, the loop breaks with `out.text` exactly as the last piece left it, and the lines after the loop only set `generate_ms`. If the last piece was the first byte of a three-byte character, the caller receives that byte alone.

Take the reply "5 €" with the pieces "5 ", E2, 82 and AC, the last three being single bytes, and a `max_tokens` of 3. The third piece brings `out.tokens` to 3, and the present code returns the four bytes 35 20 E2 82, which are not valid UTF-8. With my change the caller gets the two bytes of "5 ". With a `max_tokens` of 4 the character is complete, and the text is "5 €" both before and after the change.

A second form of the problem does not depend on where the reply ends. Sampling with a temperature can draw a byte token and then a token that does not continue it. The pieces "a", E2 and "b" give the bytes 61 E2 62 today. E2 announces a three-byte character, but 62 cannot be its second byte, so the text is malformed in the middle and stays so however long the reply grows.

This matters because of where the result goes. The runner's main program puts the stop reason into a JSON object, and the text most likely goes into the same reply. JSON text is expected to be UTF-8, and a strict serializer or reader can reject the whole reply because of one stray byte. I still have to check how the main program serializes it, but `generate` should not leave the repair to that layer.

The two forms deserve different treatment. A fragment at the end is the start of a character that the reply did not get to finish, so I leave it out; a replacement mark there would show the user a defect caused only by the cut. Malformed bytes in the middle are something the model really produced, and dropping them silently would join the neighbours as if nothing had stood between them. There I write U+FFFD, the standard replacement character.

One option is to clean each piece inside `piece_of`. That would be wrong, because a single piece cannot tell a broken character from one that the next token completes: E2, 82 and AC would become three replacement marks instead of a euro sign. Holding back unfinished bytes between rounds would avoid that, but it adds state to the loop for no benefit, since the text is handed over only when `generate` returns.

So I collect the pieces in a local string, `raw`, and convert it once when the generation is over. `find_stop` keeps working on the raw bytes with the same `piece_start`, so matching gives the same positions as today. A stop text containing a character split across tokens is still found, because its bytes are contiguous in `raw`. Searching the converted text instead would shift positions, as one malformed byte becomes the three bytes of U+FFFD.

The stop branch needs the conversion too. With the stop text "END" and the pieces E2 and "END", `piece_start` is 1, the match is at 1, and the resize leaves the lone byte E2. Today that byte is the reply. Because the conversion comes after the resize, the byte is then at the end of `raw` and is left out, so the reply is empty. The stop reason is still `stop_text` and the token count is still 2.

The failure branch for a generated token returns from inside the loop, so a conversion placed only after the loop would miss it. Today `out.text` holds the partial reply at that point. Once the pieces go to `raw`, it would be empty unless I fill it there, and a caller that shows partial text would lose it. I therefore convert before that return as well. The failure message and its `serve` value of false do not change.

The validity check has to be strict, since a lenient one would let through sequences that other readers refuse. Checking only the number of continuation bytes is not enough. C0 and C1 can only start overlong forms, and bytes from F5 up lie beyond the Unicode range. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong three- and four-byte forms, surrogates and values above U+10FFFF. ED A0 80 is therefore malformed, although it has the shape of a three-byte character.

When a sequence breaks off, the conversion moves past the bytes that were still acceptable and examines the offending byte afresh. In 61 E2 62 the E2 becomes one U+FFFD and the "b" survives, giving 61 EF BF BD 62. For E2 82 followed by "b", the two bytes together give a single mark. Every step covers at least one byte, so the conversion always advances, and it takes one pass over the reply.

`out.tokens` keeps counting every token that was added, including one whose bytes are left out of the text. The model did generate it, and the `max_tokens` test relies on that count. I convert after `generate_ms` is set, so the added work stays out of that time. The comments that speak of appending text also need adjusting, because the loop now appends bytes.

A test should pin down that valid text with characters of one to four bytes passes through byte for byte, and that such a character cut after each of its leading bytes disappears at the end. It should also cover a stray continuation byte, an overlong form, a surrogate and a broken sequence followed by a letter. For the loop, the cases worth having are a limit that falls inside a character and a stop text directly after a fragment. Those need a model with byte tokens or a replacement for the sampler, so they are probably harder to set up.

@@ -2,9 +2,10 @@
  * Runs one text generation at a time on the CPU, keeping the model and its context between calls
  * so that a repeat request skips the loading. A call passes through fixed stages: model, context,
  * tokenizing, evaluating the prompt in batches, then a loop that samples a token, appends its
- * text, looks for a stop text and feeds the token back. The context depends on the model, so it is
- * released first wherever both go. Failures travel through a `Failure` whose `serve` flag tells
- * set-up errors from those that interrupt evaluation.
+ * bytes, looks for a stop text and feeds the token back. Tokens need not end where characters do,
+ * so the collected bytes are turned into valid UTF-8 once the loop is over. The context depends on
+ * the model, so it is released first wherever both go. Failures travel through a `Failure` whose
+ * `serve` flag tells set-up errors from those that interrupt evaluation.
  */
 #include "generator.hpp"
 
@@ -49,7 +50,8 @@
 }
 
 // The token's text with control tokens written out, since the application's clean-up reads the
-// channel markers some chat formats produce.
+// channel markers some chat formats produce. These are raw bytes: a character can be spread over
+// several tokens, so a piece on its own may hold only a part of one.
 std::string piece_of(const llama_vocab* vocab, llama_token token) {
   char buf[256];
   // A negative result is the size needed: -300 means the piece takes 300 bytes, so the second call
@@ -63,7 +65,8 @@
 }
 
 // The first place where a stop text begins in `text`, looking only at what the last piece could
-// have completed (starting `from` bytes back is enough), or npos.
+// have completed (starting `from` bytes back is enough), or npos. Compares raw bytes, so a stop
+// text is also found when one of its characters was split across tokens.
 std::size_t find_stop(const std::string& text, std::size_t piece_start, const std::vector<std::string>& stops) {
   std::size_t best = std::string::npos;
   for (const auto& stop : stops) {
@@ -79,6 +82,71 @@
     if (at != std::string::npos && at < best) best = at;
   }
   return best;
+}
+
+enum class Utf8 {
+  whole,       // a complete, valid character
+  malformed,   // bytes that no continuation could make valid
+  unfinished,  // a valid beginning that the end of the text cuts off
+};
+
+struct Utf8Span {
+  std::size_t size;  // bytes covered, at least 1
+  Utf8 kind;
+};
+
+// Judges the bytes of `text` that begin at `at`, which must lie inside it. A malformed span ends
+// before the byte that broke it, since that byte may begin a character of its own: in E2 62 the
+// span covers E2 alone and the "b" is kept.
+Utf8Span read_character(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, Utf8::whole};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    // A continuation byte without a lead, or a lead that only overlong forms or values past
+    // U+10FFFF would use.
+    return {1, Utf8::malformed};
+  }
+  // Four leads narrow the range of the second byte; the bytes after it always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return {i, Utf8::unfinished};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {i, Utf8::malformed};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, Utf8::whole};
+}
+
+// The generated bytes as valid UTF-8. A character cut off by the end of the reply is left out, as
+// the missing bytes were never generated; malformed bytes elsewhere become U+FFFD, so that their
+// neighbours are not joined as if nothing had been there. Valid text comes back unchanged.
+std::string to_valid_utf8(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const Utf8Span span = read_character(raw, at);
+    if (span.kind == Utf8::whole) {
+      text.append(raw, at, span.size);
+    } else if (span.kind == Utf8::malformed) {
+      text += "\xEF\xBF\xBD";
+    }
+    at += span.size;
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,6 +279,9 @@
   // decode.
   int32_t position = n;
   Clock::time_point first{};
+  // The pieces as the model produced them. Whether a character is broken or merely waiting for its
+  // next token shows only at the end, so `out.text` is filled from this on the way out.
+  std::string raw;
   for (;;) {
     if (out.tokens >= p.max_tokens) {
       out.stop = StopReason::max_tokens;
@@ -234,16 +305,18 @@
       break;
     }
     ++out.tokens;
-    const std::size_t piece_start = out.text.size();
-    out.text += piece_of(vocab, token);
-    if (const std::size_t at = find_stop(out.text, piece_start, p.stop_texts); at != std::string::npos) {
-      out.text.resize(at);
+    const std::size_t piece_start = raw.size();
+    raw += piece_of(vocab, token);
+    if (const std::size_t at = find_stop(raw, piece_start, p.stop_texts); at != std::string::npos) {
+      raw.resize(at);
       out.stop = StopReason::stop_text;
       break;
     }
     // Returns to the top of the loop, where the same test sets the stop reason and leaves.
     if (out.tokens >= p.max_tokens) continue;  // no need to evaluate a token nobody reads
     if (llama_decode(context_, llama_batch_get_one(&token, 1)) != 0) {
+      // The caller still gets the part of the reply generated so far.
+      out.text = to_valid_utf8(raw);
       failure = {false, "Failed to evaluate token " + std::to_string(out.tokens)};
       return false;
     }
@@ -252,6 +325,9 @@
   // `first` holds a real time only once a token has been sampled, which a count above zero
   // guarantees.
   if (out.tokens > 0) out.generate_ms = ms_since(first);
+  // Any way out of the loop can leave a fragment at the end: a limit may fall inside a character,
+  // and cutting at a stop text may uncover one.
+  out.text = to_valid_utf8(raw);
   return true;
 }
 
